Every channel offers the host LPCM at both 8 kHz and 16 kHz, and an installation cannot narrow that choice. Let the host's engine parameter `sampling-rate`, set to 8000 or 16000, restrict new channels to that rate, so operators control which audio the recognizer receives. If it is absent or has another value, both rates must still be offered, with a warning for an unsupported value.

CreateChannel passes a fixed mask, `MPF_SAMPLE_RATE_8000 | MPF_SAMPLE_RATE_16000`, to `mpf_codec_capabilities_add`, so the sink stream accepts either rate and negotiation settles the rest. The channel converts its audio to 16000 Hz for the service, so a site that wants true wideband input has a reason to refuse 8 kHz, while a telephony site may want 8 kHz alone. With the mask hard-coded, neither site can express that preference through the plugin.

The host already gives each engine a `config` with a `params` table of name/value parameters, and the engine handle is at hand where the capabilities are built. I read `sampling-rate` from that table in a small helper, `GetSampleRates`, and pass its result as the mask. Adding a field to the Engine's own settings would also work, but it would spread one stream capability over other files. I compare the text exactly with `strcmp` instead of converting it to a number, because a conversion could accept trailing characters such as "8000x" and quietly take them for a valid rate.

With `sampling-rate` set to "16000", the present lines still offer mask 3, that is, both rates. The new lines offer only `MPF_SAMPLE_RATE_16000`, which is 2. With "44100", the mask stays 3 and a warning names the rejected value. I prefer this fallback to refusing the channel, since a mistyped option should not stop recognition. The warning appears for each channel created, because the parameter is read every time. The host sets `config`, so I treat a null `config` or a null `params` as no parameter at all. The handle itself needs no check in the helper, as CreateChannel has probably rejected a null one before it makes the Channel.

The comment above CreateChannel names the two fixed rates, so it has to refer to the helper instead. A test should create channels with the parameter absent, "8000", "16000" and an unsupported value, and check `sample_rates` in the termination's stream capabilities: 3, 1, 2 and 3 respectively. It should also cover an engine whose `config` is null, which must offer both rates.

@@ -1,6 +1,7 @@
 // The module's face toward the host: exported entry points and the adapters
 // placed in the host's engine, channel and audio stream tables.
 #include <atomic>
+#include <cstring>
 
 #include "KoralRxChannel.h"
 #include "KoralRxEngine.h"
@@ -87,7 +88,22 @@
 const mpf_audio_stream_vtable_t kStreamVtable = {nullptr, nullptr, nullptr,     nullptr,
                                                  nullptr, nullptr, WriteStream, nullptr};
 
-// Builds a Channel with a sink termination that accepts LPCM at 8 kHz or 16 kHz, then wraps both
+// Rates offered for the sink stream. The host's engine parameter "sampling-rate" limits them to
+// one; without it, or with a value other than 8000 or 16000, both are offered.
+int GetSampleRates(const mrcp_engine_t *handle) {
+    const mrcp_engine_config_t *config = handle->config;
+    const char *rate =
+        config && config->params ? apr_table_get(config->params, "sampling-rate") : nullptr;
+    if (rate) {
+        if (std::strcmp(rate, "8000") == 0) return MPF_SAMPLE_RATE_8000;
+        if (std::strcmp(rate, "16000") == 0) return MPF_SAMPLE_RATE_16000;
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Unsupported sampling-rate [%s], offering 8000 and 16000 Hz", rate);
+    }
+    return MPF_SAMPLE_RATE_8000 | MPF_SAMPLE_RATE_16000;
+}
+
+// Builds a Channel with a sink termination that accepts LPCM at GetSampleRates, then wraps both
 // in an engine channel. The Channel gets its handle only after the wrap succeeds and is deleted if
 // it fails.
 mrcp_engine_channel_t *CreateChannel(mrcp_engine_t *handle, apr_pool_t *pool) {
@@ -96,8 +112,7 @@
     Channel *channel = new Channel(engine);
     mpf_stream_capabilities_t *capabilities =
         mpf_stream_capabilities_create(STREAM_DIRECTION_SINK, pool);
-    mpf_codec_capabilities_add(&capabilities->codecs, "LPCM", 0,
-                               MPF_SAMPLE_RATE_8000 | MPF_SAMPLE_RATE_16000);
+    mpf_codec_capabilities_add(&capabilities->codecs, "LPCM", 0, GetSampleRates(handle));
     mpf_termination_t *termination =
         mrcp_engine_audio_termination_create(channel, &kStreamVtable, capabilities, pool);
     mrcp_engine_channel_t *channel_handle =
